When /proc is not mounted, as in a minimal chroot or container, the host cannot find out its own path: the lookup of the running program returns an empty string, although the kernel also tells a program which path it was started with. Please let the lookup use that path when /proc gives no answer, with links resolved. Where /proc works, results must stay as they are.

get_entry_point_exe makes two attempts today, realpath and then readlink, and both go through /proc/self/exe. The second attempt helps when the link can be read but its target cannot be resolved. It does not help when /proc is missing, because then both calls fail for the same reason and the function returns an empty string. The host environment stores this result as its executable path and derives the executable's folder from it, so an empty answer probably leaves the host without a starting point for its own files.

A source that does not depend on /proc is the auxiliary vector, which the kernel places in the memory of every new process. Its AT_EXECFN entry holds the path passed to exec, and getauxval from sys/auxv.h reads it without touching the file system. Taking argv[0] instead would need a new parameter and changes in the callers, and argv[0] is whatever the parent process chose to pass. AT_EXECFN fits behind the present signature.

Take a program started as /opt/app/host on a system without /proc, where that path contains no links. At present realpath returns null, readlink returns -1, the test n <= 0 holds, and the result is "". With the fallback, AT_EXECFN gives /opt/app/host, realpath confirms that it exists, and that path is returned. If the same program is started as ./host from /opt/app, the entry is the relative text ./host, and realpath turns it into /opt/app/host. Passing the entry through realpath also means that a start through a symbolic link yields the target, just as the /proc route does. Since realpath is then needed in two places, I want one small helper that copies its result into a std::string and frees the buffer.

The order matters. The auxiliary vector must come last, because /proc/self/exe identifies the file that is actually running, while AT_EXECFN is only the text used at start. A relative entry is resolved against the current working directory, so it is reliable only while the process has not changed directory. The host probably asks early enough for that, but the limit belongs in a comment. If the entry is absent, getauxval returns 0, and if the path no longer exists, realpath fails; in both cases the function still returns an empty string, so a caller's check for that keeps its meaning. A readlink result that fills the whole buffer is already treated as a failure, and it now leads to the fallback too.

With /proc mounted, a successful realpath is returned as before, and so is a link text that readlink delivers in full. A test can pin down there that the result is non-empty, absolute and names an existing file. The fallback itself needs a run in an environment without /proc, once with an absolute start path and once with a relative one, each expecting the same absolute path.

@@ -4,6 +4,7 @@
 #include "runtime/host/pal.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -55,17 +56,32 @@
 
 bool path_is_relative(const std::string& path) { return path.empty() || path[0] != '/'; }
 
+// Gives the absolute path with its links resolved, or an empty string if it cannot be resolved.
+static std::string resolve_path(const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
+// The kernel hands a program the path it was started with, which can be read without /proc. A
+// relative path is resolved against the current directory, so it is reliable only as long as the
+// process has not changed directory.
+static std::string get_exe_from_auxv() {
+    // getauxval returns 0 for an entry that the kernel did not supply.
+    const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path == nullptr ? std::string() : resolve_path(path);
+}
+
 std::string get_entry_point_exe() {
-    if (char* resolved = ::realpath("/proc/self/exe", nullptr)) {
-        std::string out(resolved);
-        std::free(resolved);
-        return out;
-    }
+    const std::string exe = resolve_path("/proc/self/exe");
+    if (!exe.empty()) return exe;
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
     // readlink adds no terminator and cuts a long path silently, so a completely filled buffer is
-    // treated as a failure.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return std::string();
+    // treated as a failure, like a missing /proc.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return get_exe_from_auxv();
     return std::string(buffer, static_cast<size_t>(n));
 }
 
